Listing the admitted occupancy states still forms every combination of the occupancy fields and tests each one afterwards, although the state walk next to it never forms an excluded state. `enumerate_scenarios` pays for that listing even when its share has no demand pairs. The listing should cost what the admitted states cost, with the same states in the same order, and a fixed scenario should still give its one state only when it is admitted. An empty share should list nothing. The state search and the fill-class search should also share one statement of what a pair may hold.

`admitted_occupancy_states` fills its vector through `walk_occupancy`, which opens one loop per occupancy field. `o1` runs from 0 to `m` in steps of 1, and `o2` runs from 0 to `m` in steps of `r`. Only at the innermost level, when `field` reaches `2 * profile.occupied_bins`, does it ask `scenario_admitted` whether the finished state is allowed. Nothing is cut on the way down. A first pair that already holds more than `m` units still has all the loops of the later pairs run beneath it.

The cost is therefore the product of all the field ranges, whatever the packing-order rule leaves. With `m` = 20, `r` = 2 and three pairs, each pair has 21 values of `o1` and 11 values of `o2`, which makes 231 combinations per pair and 12,326,391 complete states to test. The rule admits 17,261 of them. The gap widens quickly as `m` grows.

The file already has the better method. `search_states` bounds `o2` by `m - o1`, so no pair goes over capacity, and it passes down whether later pairs may hold anything at all and whether they may hold class-1 units. A branch that the rule excludes is never entered. For the same `m` and `r` it reaches its visit 17,261 times, once per admitted state.

I want the listing to be a plain collection over `visit_admitted_states`, with a callback that pushes each state and returns true. The alternative is to add cuts to `walk_occupancy`, but that would produce a second copy of `search_states` with the same loops. Two walks that must agree on contents and order are harder to keep right than one, so the nested walk and its range helper can go.

The order has to survive, because `enumerate_scenarios` hands out its scenarios in the order of the vector. Both walks nest the pairs outermost first, take `o1` before `o2` within a pair, and count upwards. The search visits a subsequence of what the nested walk forms. What it skips is exactly what `scenario_admitted` refuses: fills above `m`, units after a pair with room for a class-2 item, and class-1 units after a pair that is not full.

A small case shows the equivalence by hand. Take `m` = 2, `r` = 2 and three pairs. The present walk forms 6 combinations per pair, so 216 states, and tests them all. In the search, a first pair with fill 0 leaves one state. A first pair with `o1` = 1 leaves three, because later pairs may hold class-2 items only. Each of the two ways to reach fill 2 leaves the 11 states of two free pairs. That gives 1 + 3 + 22 = 26 states, which is also what the admission test keeps out of the 216.

The fixed scenario needs attention, because the dependency currently runs the other way. With `profile.fixed_scenario` set, both `visit_admitted_states` and `visit_fill_classes` loop over `admitted_occupancy_states`, which relies on `occupancy_range` to collapse every range to a single value. If the listing calls `visit_admitted_states` while that branch still calls the listing, the two recurse without end. So the fixed case needs a direct path of its own.

That path is short. `visit_fixed_state` copies the occupancy pairs of the fixed scenario into a fresh `scenario`, applies `scenario_admitted`, and visits the state if it passes. Copying only the pairs matters, because the present walk starts from an empty `scenario` and never touches the demand fields, so the state it yields has `d1` and `d2` equal to 0. Handing out the fixed scenario itself would leak its demand to the callbacks. A refused state must return true, since nobody asked the walk to stop.

For example, take a fixed scenario with `o1` = 1 in the first pair and in the second, nothing else held, and `m` = 2, `r` = 2. The first pair has fill 1, so it is not full, and class-1 units follow it. The present code gives an empty listing, and the direct path also visits nothing. If the first pair holds 2 instead, both give one state. `visit_fill_classes` wraps its callback so that this state arrives with the count 1.0, as it does today.

Since the search now carries the listing as well, I also want it and `search_fill_classes` to state the rule once. Both take `m`, `r`, the number of pairs and two loose booleans, and both combine those booleans with `allowed_after` in the same way at the recursive call. `allowed_after_fill` already has exactly these two flags, so it can be the argument, and one helper, `allowed_past`, can do the combining. The three numbers that never change during a search go into a small struct, together with the test for being past the last pair. The loops, their limits and the stop check in the fill-class search keep their meaning.

`enumerate_scenarios` builds the whole vector before it even computes its plan. When a run is split into more parts than there are demand pairs, some parts have `plan.pairs` equal to 0, and the loop below then never uses the states. Computing the plan first and returning when it is empty costs nothing and calls `visit` exactly as often as now, which is not at all. I keep the vector for non-empty shares, because the same states serve every demand pair and there is no reason to search them again for each one.

The other edges hold. For a negative `m` without a fixed scenario, the present ranges run from 0 to a negative last value and yield no state, while `visit_admitted_states` returns early and visits none. When `r` is greater than `m`, only `o2` = 0 is possible, and no fill counts as having room for a class-2 item, in the test and in the search alike. The `o2` counter stays 64 bits wide, so a step by a very large `r` still cannot overflow.

No caller has to change. The signatures stay, and the tests that take the size of `admitted_occupancy_states` or run over its states get the same vector. The callers of `visit_admitted_states`, `visit_admitted_states_from` and `visit_fill_classes` get the same calls. The only difference they can notice is the time taken.

One thing a test should pin down afterwards is independence. A check that compares `visit_admitted_states` with `admitted_occupancy_states` would prove little once one is built from the other. A sound test writes the nested loops out itself for a few small `m` and `r`, filters them with `scenario_admitted`, and compares contents and order with the listing. It should include `r` greater than `m`, and beside it belong an admitted fixed scenario, a refused one, and a share without demand pairs whose callback is never called.

@@ -14,67 +14,66 @@
 
 namespace {
 
-struct field_range {
-  int first;
-  int last;
-  int step;
+// What stays the same through one search of the occupancy pairs.
+struct search_bounds {
+  int m;
+  int r;
+  int pairs;
+
+  // Whether j is past the last pair. The second test only tells the
+  // compiler what the first implies.
+  bool complete(int j) const { return j == pairs || j >= occupied_bins_max; }
 };
 
-// Range of o1[pair] (class1 true) or o2[pair] of the walk.
-field_range occupancy_range(const run_params& params, const variant_profile& profile, int pair,
-                            bool class1) {
-  if (profile.fixed_scenario) {
-    const scenario& f = *profile.fixed_scenario;
-    const int v = class1 ? f.o1[pair] : f.o2[pair];
-    return {v, v, class1 ? 1 : params.r};
-  }
-  return {0, params.m, class1 ? 1 : params.r};
-}
-
-// One loop per occupancy field, nested o1[1], o2[1], o1[2], ... outermost
-// first. The steps are at least 1 (the command line refuses r below 1); the
-// loop counts in 64 bits so that the step past the last value cannot
-// overflow, whatever r is.
-void walk_occupancy(const run_params& params, const variant_profile& profile, int field,
-                    scenario& s, std::vector<scenario>& out) {
-  if (field == 2 * profile.occupied_bins) {
-    if (scenario_admitted(s, params.m, params.r, profile.occupied_bins)) out.push_back(s);
-    return;
-  }
-  const int pair = field / 2;
-  const bool class1 = field % 2 == 0;
-  const field_range range = occupancy_range(params, profile, pair, class1);
-  int& value = class1 ? s.o1[pair] : s.o2[pair];
-  for (std::int64_t v = range.first; v <= range.last; v += range.step) {
-    value = static_cast<int>(v);
-    walk_occupancy(params, profile, field + 1, s, out);
-  }
-  value = 0;
+search_bounds bounds_of(const run_params& params, const variant_profile& profile) {
+  return {params.m, params.r, profile.occupied_bins};
+}
+
+// What the first pair may hold: no earlier pair restricts it.
+constexpr allowed_after_fill first_pair_allowed{true, true};
+
+// What the pairs after a pair of this fill may hold, when the pair itself
+// may hold what allowed says: a restriction by one pair binds every later one.
+allowed_after_fill allowed_past(const search_bounds& bounds, allowed_after_fill allowed,
+                                std::int64_t fill) {
+  const allowed_after_fill after = allowed_after(fill, bounds.m, bounds.r);
+  return {allowed.any && after.any, allowed.class1 && after.class1};
+}
+
+// The one state of a fixed scenario, visited when it is admitted: the
+// occupancy pairs alone, the demand fields 0.
+bool visit_fixed_state(const run_params& params, const variant_profile& profile,
+                       state_visit visit) {
+  const scenario& fixed = *profile.fixed_scenario;
+  scenario s;
+  for (int j = 0; j < profile.occupied_bins; ++j) {
+    s.o1[j] = fixed.o1[j];
+    s.o2[j] = fixed.o2[j];
+  }
+  if (!scenario_admitted(s, params.m, params.r, profile.occupied_bins)) return true;
+  return visit(s);
 }
 
 // Pair j of a full enumeration. Earlier pairs have left room for a class-2
-// item nowhere (else any_allowed is false and every later pair is empty) and
-// room for a class-1 unit nowhere (else class1_allowed is false and later
-// pairs hold no class-1 units).
+// item nowhere (else allowed.any is false and every later pair is empty) and
+// room for a class-1 unit nowhere (else allowed.class1 is false and later
+// pairs hold no class-1 units). o2 counts in 64 bits so that the step past
+// its last value cannot overflow, whatever r is.
 // With from, the search starts at that state of the walk: each pair's
 // loops begin at its values while the earlier pairs hold from's.
-bool search_states(int m, int r, int pairs, int j, bool any_allowed, bool class1_allowed,
+bool search_states(const search_bounds& bounds, int j, allowed_after_fill allowed,
                    const scenario* from, scenario& s, state_visit visit) {
-  // The second test only tells the compiler what the first implies.
-  if (j == pairs || j >= occupied_bins_max) return visit(s);
-  const int o1_max = any_allowed && class1_allowed ? m : 0;
+  if (bounds.complete(j)) return visit(s);
+  const int o1_max = allowed.any && allowed.class1 ? bounds.m : 0;
   for (int o1 = from != nullptr ? from->o1[j] : 0; o1 <= o1_max; ++o1) {
-    const std::int64_t o2_max = any_allowed ? m - o1 : 0;
+    const std::int64_t o2_max = allowed.any ? bounds.m - o1 : 0;
     const scenario* on_path = from != nullptr && o1 == from->o1[j] ? from : nullptr;
-    for (std::int64_t o2 = on_path != nullptr ? on_path->o2[j] : 0; o2 <= o2_max; o2 += r) {
+    for (std::int64_t o2 = on_path != nullptr ? on_path->o2[j] : 0; o2 <= o2_max; o2 += bounds.r) {
       s.o1[j] = o1;
       s.o2[j] = static_cast<int>(o2);
-      const allowed_after_fill after = allowed_after(o1 + o2, m, r);
+      const allowed_after_fill after = allowed_past(bounds, allowed, o1 + o2);
       const scenario* next = on_path != nullptr && o2 == on_path->o2[j] ? on_path : nullptr;
-      if (!search_states(m, r, pairs, j + 1, any_allowed && after.any,
-                         class1_allowed && after.class1, next, s, visit)) {
-        return false;
-      }
+      if (!search_states(bounds, j + 1, after, next, s, visit)) return false;
     }
   }
   s.o1[j] = 0;
@@ -88,23 +87,22 @@
 // multiple of r up to f); one that may hold class-2 units only reaches the
 // multiples of r, one way each; one that must stay empty only 0. The
 // representative puts the fill into o1 where it may, else into o2.
-bool search_fill_classes(int m, int r, int pairs, int j, bool any_allowed, bool class1_allowed,
+bool search_fill_classes(const search_bounds& bounds, int j, allowed_after_fill allowed,
                          double states, scenario& s, fill_class_visit visit) {
-  if (j == pairs || j >= occupied_bins_max) return visit(s, states);
+  if (bounds.complete(j)) return visit(s, states);
   if (stop_requested()) return false;
-  const int fill_max = any_allowed ? m : 0;
-  const int step = any_allowed && !class1_allowed ? r : 1;
+  const int fill_max = allowed.any ? bounds.m : 0;
+  const int step = allowed.any && !allowed.class1 ? bounds.r : 1;
   for (std::int64_t f = 0; f <= fill_max; f += step) {
     const int fill = static_cast<int>(f);
-    s.o1[j] = class1_allowed ? fill : 0;
-    s.o2[j] = class1_allowed ? 0 : fill;
+    s.o1[j] = allowed.class1 ? fill : 0;
+    s.o2[j] = allowed.class1 ? 0 : fill;
     // The class-2 items that fit the fill, whole ones: the division is
     // meant to be in integers.
     // NOLINTNEXTLINE(bugprone-integer-division)
-    const double ways = class1_allowed ? static_cast<double>(fill / r + 1) : 1.0;
-    const allowed_after_fill after = allowed_after(f, m, r);
-    if (!search_fill_classes(m, r, pairs, j + 1, any_allowed && after.any,
-                             class1_allowed && after.class1, states * ways, s, visit)) {
+    const double ways = allowed.class1 ? static_cast<double>(fill / bounds.r + 1) : 1.0;
+    const allowed_after_fill after = allowed_past(bounds, allowed, f);
+    if (!search_fill_classes(bounds, j + 1, after, states * ways, s, visit)) {
       return false;
     }
   }
@@ -118,41 +116,36 @@
 bool visit_admitted_states(const run_params& params, const variant_profile& profile,
                            state_visit visit) {
   if (profile.fixed_scenario) {
-    for (const scenario& s : admitted_occupancy_states(params, profile)) {
-      if (!visit(s)) return false;
-    }
-    return true;
+    return visit_fixed_state(params, profile, visit);
   }
   if (params.m < 0) return true;
   scenario s;
-  return search_states(params.m, params.r, profile.occupied_bins, 0, true, true, nullptr, s, visit);
+  return search_states(bounds_of(params, profile), 0, first_pair_allowed, nullptr, s, visit);
 }
 
 bool visit_admitted_states_from(const run_params& params, const variant_profile& profile,
                                 const scenario& from, state_visit visit) {
   assert(!profile.fixed_scenario && params.m >= 0);
   scenario s;
-  return search_states(params.m, params.r, profile.occupied_bins, 0, true, true, &from, s, visit);
+  return search_states(bounds_of(params, profile), 0, first_pair_allowed, &from, s, visit);
 }
 
 bool visit_fill_classes(const run_params& params, const variant_profile& profile,
                         fill_class_visit visit) {
   if (profile.fixed_scenario) {
-    for (const scenario& s : admitted_occupancy_states(params, profile)) {
-      if (!visit(s, 1.0)) return false;
-    }
-    return true;
+    return visit_fixed_state(params, profile, [&](const scenario& s) { return visit(s, 1.0); });
   }
   if (params.m < 0) return true;
   scenario s;
-  return search_fill_classes(params.m, params.r, profile.occupied_bins, 0, true, true, 1.0, s,
-                             visit);
+  return search_fill_classes(bounds_of(params, profile), 0, first_pair_allowed, 1.0, s, visit);
 }
 
 void enumerate_scenarios(const run_params& params, const variant_profile& profile,
                          state_visit visit) {
+  const pair_plan plan = plan_pairs(params, profile);
+  // A share without demand pairs has no use for the states.
+  if (plan.pairs == 0) return;
   const std::vector<scenario> states = admitted_occupancy_states(params, profile);
-  const pair_plan plan = plan_pairs(params, profile);
   for (std::int64_t pair = 0; pair < plan.pairs; ++pair) {
     for (scenario s : states) {
       s.d1 = plan.d1(pair);
@@ -219,8 +212,10 @@
 std::vector<scenario> admitted_occupancy_states(const run_params& params,
                                                 const variant_profile& profile) {
   std::vector<scenario> states;
-  scenario s;
-  walk_occupancy(params, profile, 0, s, states);
+  visit_admitted_states(params, profile, [&](const scenario& s) {
+    states.push_back(s);
+    return true;
+  });
   return states;
 }
 
